Tidy how the gate's door lets go of a connection. Today the code that ends a wait removes the connection from `waiting` by hand in several places, and the epoll registration is undone separately. `drop()` relies on each caller passing the right boolean to say whether the socket is still registered, and a wrong value goes unnoticed. Leaving `waiting` and leaving the epoll set should be a single step, and closing a connection should no longer depend on such a flag. Connections must be closed, handed over and counted exactly as they are now.

A connection that waits is recorded twice: `wait_on()` adds its fd to the epoll set with `EPOLL_CTL_ADD`, and then stores the `Conn` in `waiting` under the same fd. Both records have to be undone when the wait ends, but the present code does that in four separate places. `receive()` and `expire()` move the pointer out, erase the entry and leave the epoll side to `drop()`. `check()` calls `epoll_ctl` itself and then moves and erases. The shutdown code at the end of `run()` moves the pointers out in a loop and clears the map afterwards.

The link between these pieces is the `registered` parameter of `drop()`. Three calls pass true, in `receive()`, `expire()` and the last loop of `run()`. Four pass false: the failure path of `wait_on()`, the early return in `returned()`, and the loops over `ready` and `handed_back`. The value is not really a choice, because it follows from whether the connection has just come out of `waiting`. The comment in `expire()` even has to explain why its argument is true.

A wrong value would also be hard to notice. With true for an unregistered fd, `epoll_ctl` fails and its result is ignored. With false for a registered one, the `close()` that follows normally removes the registration anyway. So I do not claim that anything misbehaves today. The weakness is that a reader has to verify seven arguments, and that somebody adding another way out of `waiting` has to remember three steps. Forgetting the erase is the worst of these, since a moved-from null pointer would stay in the map and `expire()` would dereference it on its next pass.

I therefore add a member `take(ep, fd)`, which deletes the fd from the epoll set, moves the `Conn` out of `waiting`, erases the entry and returns the pointer. `drop()` then only has to close the fd and correct the counts, so it loses both `registered` and `ep`. A waiting connection is closed with `drop(take(ep, fd))`, and one that is not waiting with `drop(std::move(c))`. The difference that the boolean used to carry is now visible in the call itself.

I considered letting `drop()` look the fd up in `waiting` and deregister it if found. That would also remove the flag, but it would not help `check()`, which needs the connection out of both records while the socket stays open for a worker. Relying on `close()` to deregister fails for the same reason. A separate step that returns ownership serves the hand-over and the closing alike.

I pass the fd to `take()` rather than a map iterator. The key in `waiting` is always the connection's own fd, as `wait_on()` shows, and `receive()` and `check()` already have it as a parameter. The price is one hash lookup per removal, which is small beside the system calls made for the same connection. `take()` does require the fd to be in the map, and I state that in its comment.

`expire()` needs the most care, because it erases while it iterates. At present it continues from the iterator that `waiting.erase(it)` returns. In the new loop I bind a reference to the current `Conn`, advance `it`, and only then call `take()` if the deadline has passed. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the advanced one stays good. The reference is not used after `take()` either, because `c.fd` is passed by value.

Suppose fds 9 and 12 are waiting and only 9 is past its deadline. The present loop moves 9 out, erases it, and calls `drop()` with true, which issues `EPOLL_CTL_DEL` for 9, closes it and lowers the counts. The new loop issues `EPOLL_CTL_DEL` for 9 inside `take()`, erases the entry, and then `drop()` closes it and lowers the counts. In both versions 12 stays registered and in the map. The only difference is that the map entry now goes after the `epoll_ctl` call instead of before it, and only the door's thread could see that.

At shutdown, I replace the range loop over `waiting` and its `clear()` with a loop that takes the first entry until the map is empty. I keep `ready.clear()` and `handed_back.clear()`, because those loops still move from the elements and would otherwise leave null pointers behind. In `check()`, `take()` runs before `mu` is locked, so no system call moves under the lock.

No new result needs testing, so tests should pin down what already holds, through `Gate` itself. An idle connection should be closed once `first_bytes_ms` has passed while a second one, opened later, still gets its answer. A user who has reached `per_peer` should be able to connect again after one of the connections closes, which shows that the counts are lowered. Finally, `stop()` with idle connections open should make `run()` return true and close them.

@@ -332,10 +332,20 @@
     (void)n;
   }
 
-  // For connections already counted in held and held_total only. `registered` says whether the fd
-  // is still in the epoll set.
-  void drop(int ep, std::unique_ptr<Conn> c, bool registered) {
-    if (registered) epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
+  // Ends the wait of a connection: takes it out of the epoll set and out of `waiting` together, so
+  // that neither is left behind without the other. The fd must be in `waiting`; it stays open, and
+  // the caller owns the Conn from here on.
+  std::unique_ptr<Conn> take(int ep, int fd) {
+    epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+    auto it = waiting.find(fd);
+    std::unique_ptr<Conn> c = std::move(it->second);
+    waiting.erase(it);
+    return c;
+  }
+
+  // For connections already counted in held and held_total only, and not registered with epoll: one
+  // that is in `waiting` goes through take() first.
+  void drop(std::unique_ptr<Conn> c) {
     close(c->fd);
     if (--held[c->uid] == 0) held.erase(c->uid);
     --held_total;
@@ -378,7 +388,7 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = c->fd;
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev) != 0) return drop(ep, std::move(c), false);
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev) != 0) return drop(std::move(c));
     int fd = c->fd;
     waiting[fd] = std::move(c);
     // A request that came with the last one is taken at once.
@@ -402,10 +412,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       // the end, or an error: nothing more will come
-      auto it = waiting.find(fd);
-      std::unique_ptr<Conn> gone = std::move(it->second);
-      waiting.erase(it);
-      return drop(ep, std::move(gone), true);
+      return drop(take(ep, fd));
     }
     if (!c.draining) check(ep, fd);
   }
@@ -424,9 +431,7 @@
     c.bad = a == Arrived::kBad;
     // Taken out of epoll before the hand-over, so the door gets no events for a socket that a
     // worker is using.
-    epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-    std::unique_ptr<Conn> owned = std::move(it->second);
-    waiting.erase(it);
+    std::unique_ptr<Conn> owned = take(ep, fd);
     {
       std::lock_guard<std::mutex> lock(mu);
       ready.push_back(std::move(owned));
@@ -437,7 +442,7 @@
   // A connection whose answer is written.
   void returned(int ep, std::unique_ptr<Conn> c) {
     if (c->closing || stopping.load()) {
-      if (c->in.empty() && !c->bad) return drop(ep, std::move(c), false);
+      if (c->in.empty() && !c->bad) return drop(std::move(c));
       // Let the other end read the answer before it sees the close: what
       // it still sends is read and dropped for a moment first.
       shutdown(c->fd, SHUT_WR);
@@ -457,14 +462,10 @@
   void expire(int ep) {
     auto now = Clock::now();
     for (auto it = waiting.begin(); it != waiting.end();) {
-      if (it->second->deadline <= now) {
-        std::unique_ptr<Conn> c = std::move(it->second);
-        it = waiting.erase(it);
-        // Everything in `waiting` is registered with epoll, hence true.
-        drop(ep, std::move(c), true);
-      } else {
-        ++it;
-      }
+      const Conn& c = *it->second;
+      // Moved on first: take() erases the entry of c, which leaves only the other iterators valid.
+      ++it;
+      if (c.deadline <= now) drop(take(ep, c.fd));
     }
   }
 
@@ -581,12 +582,11 @@
     for (auto& t : workers) t.join();
     // The workers have been joined, so the queues need no lock now. Requests still queued are
     // closed unanswered.
-    for (auto& c : ready) drop(ep, std::move(c), false);
+    for (auto& c : ready) drop(std::move(c));
     ready.clear();
-    for (auto& c : handed_back) drop(ep, std::move(c), false);
+    for (auto& c : handed_back) drop(std::move(c));
     handed_back.clear();
-    for (auto& w : waiting) drop(ep, std::move(w.second), true);
-    waiting.clear();
+    while (!waiting.empty()) drop(take(ep, waiting.begin()->first));
     close(ep);
     return ok;
   }
